The select and delete commands of the table toolbar are missing from the table menu, which offers only inserting, merging and splitting. Anyone who works from the menus or the keyboard cannot find them there. Offer each of these toolbar commands in the table menu too, grouped by purpose after the present entries, with captions that follow the interface language. The toolbar and the present entries should stay as they are.

The constructor's menu section ends with the `Splitcell1` entry and goes straight on to `applyHints()`. No entry for selecting or deleting is created there, although the toolbar has buttons for both. A user who opens the table menu can therefore split a cell but finds no way to delete the row around the caret. The need is for more entry points to existing commands, so no table function has to change.

The obvious route is more `menuItem` calls, but each one creates a separate `QAction` with a fixed German caption. The language switch rewrites captions from the assignments in `captionAssignments()`, which belongs to another part of the program, so new object names would probably stay German after a switch to English. They would also need a second connection for each command. A `QAction` can sit in a toolbar and a menu at once, so I put the toolbar's own actions into the menu. They already carry their `triggered` connections, and `applyHints()` runs right after this section and again after each language switch, so the menu text follows along.

I look the actions up by object name in `m_buttons`, with a small lambda that takes the names in display order. The alternative is to keep the result of each `button` call in a local variable, which would disturb all the toolbar connections for no gain. The lambda puts a separator in front of each group. It also calls `setIconVisibleInMenu(false)`, because the `menuItem` entries have no icons and the shared actions do. That property concerns menus only, so the toolbar buttons keep their icons. The comment above `menuItem` says that menu entries are not in `m_buttons`, which becomes too broad, so I narrow it to the entries made by that function.

Take the entries this constructor adds to the menu. At present the last one is `Splitcell1`, with the built-in caption "Zelle splitten", and there is no action named `ToolButtonDelRow` in the menu. With the new code, `Splitcell1` is followed by a separator, then `ToolButton8`, `ToolButton11`, `ToolButton12`, `ToolButtonShowDiv` and `ToolButton19`, then a second separator, then `ToolButtonDelRow`, `ToolButtonDelTD` and `ToolButtonDelTable`. Triggering `ToolButtonDelRow` from the menu activates the same object as the toolbar button, so the command runs once per activation. The four older entries keep their place and order.

A button without any hint text would give a blank menu entry, so I still have to check that the message table covers all of the shared buttons except `ToolButtonShowDiv`, whose hint is a constant in this file; it probably does, since they need tooltips anyway. Other command groups may also fill this menu, and anything appended later would land directly below the delete group, which is worth a look on screen. A test should pin the order of the eight shared actions in the menu, that each is the same object as its toolbar button, that no caption is empty, and that a menu caption still equals the button's text after switching between German and English.

@@ -75,6 +75,32 @@
     connect(menuItem(table, "Splitcell1", QStringLiteral("Zelle splitten")), &QAction::triggered,
             this, [this] { ToolButtonSplitClick(); });
 
+    // The select and delete commands enter the menu as the toolbar's own actions. Each command
+    // keeps its single connection, and applyHints captions button and menu entry together in the
+    // current language. The entries appear in the order of the names, below a separator.
+    auto shareButtons = [this, table](std::initializer_list<const char*> names) {
+        table->addSeparator();
+        for (const char* name : names)
+            for (QAction* action : std::as_const(m_buttons))
+                if (action->objectName() == QLatin1String(name)) {
+                    // Text only, like the entries above; the toolbar still shows the icon.
+                    action->setIconVisibleInMenu(false);
+                    table->addAction(action);
+                }
+    };
+    shareButtons({
+        "ToolButton8",
+        "ToolButton11",
+        "ToolButton12",
+        "ToolButtonShowDiv",
+        "ToolButton19",
+    });
+    shareButtons({
+        "ToolButtonDelRow",
+        "ToolButtonDelTD",
+        "ToolButtonDelTable",
+    });
+
     applyHints();
     // Reapplied after each language switch, so text, tooltip and status tip of the buttons follow
     // the current language.
@@ -108,7 +134,8 @@
     return action;
 }
 
-// Menu entries are not recorded in m_buttons, so applyHints leaves their captions alone.
+// Adds an entry with an action of its own. It is not recorded in m_buttons, so applyHints leaves
+// its caption alone, unlike that of a toolbar action shared with the menu.
 QAction* TableController::menuItem(QMenu* menu, const char* name, const QString& caption) {
     QAction* action = menu->addAction(caption);
     action->setObjectName(QLatin1String(name));
